The texture load benchmark times a single image, 1024 x 1024 with eleven levels. At that size the per-byte work probably hides whatever the texture factory costs per load, so the comparison with the plain extension library says little about small textures. Both benchmarks should run at 64, 256 and 1024 texels a side, each image with its full mip chain, and building an image must stay outside the timing loop. The factory benchmark should still cover loader-thread and calling-thread reads at each size. Result names may gain the side as their last argument.

The benchmark exists to show the factory's overhead as the difference between two routes, but it measures that difference at one point only. DdsFile() takes no argument and always builds a 1024 x 1024 image with eleven levels, and both benchmarks load that image. With a single size I cannot tell a fixed cost per load, such as binding the asset and running the checks, from a cost that grows with the bytes, such as an extra copy.

The sizes make this concrete. The file is 4 bytes of magic, 124 bytes of header and 4 bytes per texel. For 1024 the eleven levels hold 1398101 texels, so the file is 5592532 bytes. For 64 there are seven levels with 5461 texels, so the file is 21972 bytes. A fixed cost of some microseconds is probably lost in the first case and should show clearly in the second. Under the present code only the first file can be produced, whatever arguments a benchmark is given.

So the side becomes a parameter of DdsFile. Three header words depend on it: height, width and the level count. I count the levels with the same halving loop that later writes them, so the header and the data cannot disagree. For side 1024 the count is 11 and the two dimensions are 1024, which are the words written now, and the pixel expression is untouched. The existing image therefore stays the same byte for byte, and only the smaller ones are new.

The function-local static held one string, and now it has to hold one per side. A static std::map keyed by side does this, and references to its values stay valid when other sides are inserted later. An empty string marks an image that has not been built yet. That is safe because any built file has at least its header.

The map does bring a threading concern that the old static did not have. A static initialised by a lambda is initialised safely even when two threads reach it together, but looking up and inserting in a map is not. FileBlock calls DdsFile() from AcquireAssetData and AcquireAssetDataMemory, and with asynchronous loading on, at least one of those probably runs on the loader thread. I could add a mutex, but then the lock would sit inside the path being timed. It is better that blocks do not look the image up at all.

FileBlock therefore receives the bytes from FileResolver, and the resolver receives them from the benchmark function. BytesBlock in effects_bench_device.h already works this way, with a pointer to bytes that its resolver holds. I considered using that class here, but it opens its memory stream straight over the bytes, while FileBlock allocates size + 1 and writes a copy. Swapping one for the other would change what the factory route costs, so I keep FileBlock and its copy. The inherited constructors have to go, since they would leave the new reference member without a value, and Clone must pass the reference on.

Handing the bytes over also settles when the image is built. In BM_LoadWithExtensionLibraryAlone the call to DdsFile() stands inside the timing loop, and the factory's blocks call it while a load is running. The first load after start-up can thus include writing the whole image one character at a time. With three sizes this would happen three times, and it would distort the small sizes most, because their loads are short. Both functions now fetch the image as their first statement, before the loop starts. SetBytesProcessed uses the same string, so the reported throughput follows the size that was loaded.

For the registrations I keep the loading mode as the first argument of BM_LoadThroughFactory and put the side second. BM_LoadThroughFactory/1 becomes /1/64, /1/256 and /1/1024, and a filter on the old prefix still matches. BM_LoadWithExtensionLibraryAlone gains the side as its only argument. Anyone who compares against saved results has to match the old names with the 1024 entries, and no choice of arguments avoids that once there are several sizes. Naming the arguments would read a little better, but it would put text in front of the mode and break that prefix, so a comment explains them instead.

Lifetimes need a check, since a block now holds a reference. The strings live in a static map until the process exits, and the manager is deleted before the benchmark function returns, so the bytes outlive the blocks. The sides are powers of two, so each halving is exact and the chain ends at 1 x 1. I do not try to support other sides.

Nothing here calls for a unit test, but a few things are worth confirming in a run. There should be nine results, six for the factory and three for the plain route. The 1024 image should still be 5592532 bytes and the 64 image 21972 bytes. It also has to be checked that the small files really load through the factory, because its reports are silenced here and a fallback texture would be timed without any sign of it.

@@ -1,4 +1,4 @@
-// Loading a 1024 x 1024 DDS with its mips through the texture factory (asset
+// Loading square DDS files of several sizes with their mips through the texture factory (asset
 // binding, the asset's bytes, the texture's read and its checks) and with
 // the extension library alone (the plain way): the difference is the
 // factory's overhead.
@@ -17,12 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Writes a DDS image in memory, least significant byte first, and times two routes that turn it
-// into a texture. The image is built once and shared; on the factory route a resolver answers
+// into a texture. Each size of image is built once and shared; on the factory route a resolver answers
 // every asset id with a block that wraps those bytes in a new stream, so no disk file is needed.
 // The device reaches the factory through effDeviceServices, which is filled before the manager and
 // factory are made and emptied after both are gone.
@@ -32,13 +33,18 @@
         b += char(v >> (8 * i));
 }
 
-// 1024 x 1024 A8R8G8B8 with all eleven levels.
-const std::string& DdsFile()
+// `side` x `side` A8R8G8B8 with all levels down to 1 x 1. The map takes no lock, so only the
+// benchmark functions call this, before their timing loops; blocks are handed the bytes.
+const std::string& DdsFile(unsigned side)
 {
-    static const std::string file = [] {
-        std::string b;
+    static std::map<unsigned, std::string> files;
+    std::string& b = files[side];
+    if (b.empty()) {
+        uint32_t levels = 0;
+        for (unsigned size = side; size; size /= 2)
+            ++levels;
         Put32(b, MAKEFOURCC('D', 'D', 'S', ' '));
-        for (uint32_t v : {124u, 0x1007u | 0x20000u, 1024u, 1024u, 0u, 0u, 11u})
+        for (uint32_t v : {124u, 0x1007u | 0x20000u, side, side, 0u, 0u, levels})
             Put32(b, v);
         // Reserved words of the header: 7 words before them, 11 here and 13 after make 31, which
         // is the 124 bytes that the first word states.
@@ -46,52 +52,63 @@
             Put32(b, 0);
         for (uint32_t v : {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x401008u, 0u, 0u, 0u, 0u})
             Put32(b, v);
-        // Halving runs from 1024 down to 1 and ends at 0, which gives the eleven levels. The shift
+        // Halving runs from `side` down to 1 and ends at 0, as in the count of levels. The shift
         // binds tighter than the or, so alpha stays 0xFF over 24 varying colour bits: i = 1 gives
         // 0xFF9E3779.
-        for (unsigned side = 1024; side; side /= 2)
-            for (unsigned i = 0; i < side * side; ++i)
+        for (unsigned size = side; size; size /= 2)
+            for (unsigned i = 0; i < size * size; ++i)
                 Put32(b, 0xFF000000u | i * 2654435761u >> 8);
-        return b;
-    }();
-    return file;
+    }
+    return b;
 }
 
 // Each acquire makes a new stream that the matching release deletes, so a caller must hand back
 // the same pointer it got.
 class FileBlock : public assBlock {
 public:
-    using assBlock::assBlock;
-    assBlock* Clone() override { return new FileBlock(m_loadId, m_meta, m_current ? m_current->context : nullptr); }
+    FileBlock(const assId& id, assHandleMetaInterface* meta, assContextBase* context, const std::string& bytes)
+        : assBlock(id, meta, context), m_bytes(bytes) {}
+    assBlock* Clone() override
+    {
+        return new FileBlock(m_loadId, m_meta, m_current ? m_current->context : nullptr, m_bytes);
+    }
     int AcquireAssetData(stoFile** out) override
     {
-        *out = new stoFileMemory(DdsFile().data(), int(DdsFile().size()));
+        *out = new stoFileMemory(m_bytes.data(), int(m_bytes.size()));
         return 0;
     }
     void ReleaseAssetData(stoFile* stream) override { delete stream; }
     int AcquireAssetDataMemory(stoFileMemory** out) override
     {
-        auto* memory = new stoFileMemory(int(DdsFile().size()) + 1);
-        memory->Write(DdsFile().data(), uint32_t(DdsFile().size()));
+        auto* memory = new stoFileMemory(int(m_bytes.size()) + 1);
+        memory->Write(m_bytes.data(), uint32_t(m_bytes.size()));
         memory->Rewind();
         *out = memory;
         return 0;
     }
     void ReleaseAssetDataMemory(stoFileMemory* memory) override { delete memory; }
+
+private:
+    const std::string& m_bytes;
 };
 
 class FileResolver : public assResolver {
 public:
+    explicit FileResolver(const std::string& bytes) : m_bytes(bytes) {}
     assBlock* CreateBlock(const assId& id, assHandleMetaInterface* meta, assContextBase* context, int) override
     {
-        return new FileBlock(id, meta, context);
+        return new FileBlock(id, meta, context, m_bytes);
     }
+
+private:
+    const std::string& m_bytes;
 };
 
 using Device = mvbench::SmallDevice;
 
 void BM_LoadThroughFactory(benchmark::State& state)
 {
+    const std::string& file = DdsFile(unsigned(state.range(1)));
     mvbench::QuietReports quiet;
     thrEnableThreading();
     Device device;
@@ -99,7 +116,7 @@
     auto* manager = new assManager();
     // Lives on the stack while the manager is given its address, so the manager has to be deleted
     // before this function returns.
-    FileResolver resolver;
+    FileResolver resolver(file);
     manager->AddResolver(&resolver);
     // The value handed back is set again after the loop, so one run's mode does not carry over
     // into the next.
@@ -122,28 +139,34 @@
     // a destroyed one.
     effDeviceServices::Get() = effDeviceServices();
     quiet.Uninstall();
-    state.SetBytesProcessed(state.iterations() * int64_t(DdsFile().size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-// 1: the bytes come through the loader thread; 0: read on the calling thread.
-BENCHMARK(BM_LoadThroughFactory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First 1: the bytes come through the loader thread; 0: read on the calling thread.
+// Second: the side of the image.
+BENCHMARK(BM_LoadThroughFactory)
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithExtensionLibraryAlone(benchmark::State& state)
 {
+    const std::string& file = DdsFile(unsigned(state.range(0)));
     Device device;
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         D3DXIMAGE_INFO info;
         // Zero sizes and the FROM_FILE values make the library take dimensions, levels and format
         // from the header.
-        D3DXCreateTextureFromFileInMemoryEx(device.dev, DdsFile().data(), UINT(DdsFile().size()), 0, 0,
+        D3DXCreateTextureFromFileInMemoryEx(device.dev, file.data(), UINT(file.size()), 0, 0,
                                             D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                             D3DX_DEFAULT, 0, &info, nullptr, &texture);
         benchmark::DoNotOptimize(texture);
         if (texture)
             texture->Release();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(DdsFile().size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-BENCHMARK(BM_LoadWithExtensionLibraryAlone)->Unit(benchmark::kMillisecond);
+// The side of the image.
+BENCHMARK(BM_LoadWithExtensionLibraryAlone)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
